The trace lines for a web server restart and for the end of the callbacks' process always carry zeros where other callbacks report their leader value and time. The restart tests therefore cannot tell whether the restart is asked for in the detached process, or after the delay of about a second. A restart issued too early could cut off the reply, so this matters. These lines should carry real values, and the restart tests should check them. We also want a case showing that a restart happens at its place among other callbacks, and that each callback receives its own argument.

TraceServices is what makes a restart observable. It runs at exit in the process that ran the callbacks, walks fake::Now().services, and writes one line per request plus an "end" line. Both formats finish with a literal "0 0", so the leader and time fields of these lines are constants and say nothing about the process that wrote them.

The test for the "later" method shows what those fields are for. It takes the time before the call, and then requires a leader value of 1 and a distance of at least 990 milliseconds for the first three lines. Its loop stops at index 3, and it has to: the fourth line is "end", which could not meet either condition with its zeros.

The restart tests are weaker still. For "restart" and "restartOnly" they compare the number of lines and the text of some of them, and no leader value or time at all. If the restart were asked for immediately, in a process that had not detached itself, the same texts would appear and the tests would pass. The restart is the callback for which the delay matters most, because it takes down the server that is delivering the reply.

Take a call that starts when the monotonic clock reads 5000, with the callbacks' process ending at 6003. Today the restart line reads "service-80000000-3-0 0 0", so its leader value is 0 and its distance from the start is minus 5000. With real values the line reads "service-80000000-3-0 1 6003", and the distance is 1003, which satisfies the limit of 990. If the process ended at 5004 instead, the distance would be 4 and the check would fail, as it should.

I put the writing of one line into a small function, AppendToTrace, which opens the file, adds the text, the leader value and the time, and closes the file again. TraceServices then only builds the texts. The service number still has to appear in lower-case hexadecimal without a prefix, and the action and flags in decimal, because the tests compare the text "service-80000000-3-0". A string stream with std::hex and then std::dec gives exactly that.

For the leader value I compare getpgrp() with getpid(). The callbacks of the test library probably compute theirs from the session or from the process group, and I do not want to depend on which. A session leader always leads its process group as well, so the group comparison gives 1 in both cases. The time comes from NowInMilliseconds, the same function that supplies the starting point in the tests, so the subtraction uses a single clock.

Real values on the exit lines still leave one question open. TraceServices runs when the process ends, so the time on a service line is the time of the exit and not of the request. A restart asked for before the delay would still be written out after it. I could record a time with each request, but ServiceCall belongs to the shared fake platform and has only service, action and flags, so that would reach beyond these tests.

A callback of our own answers the question without touching the fake. TraceServiceCount writes a line at the moment it runs, made of the label that it gets as its argument and the number of service requests made so far. With one such callback ahead of TALO::RestartHttpd and one behind it, the expected lines are "ahead-0", "behind-1", the service line and "end". The request must then fall between two lines that both carry a checked time.

The same case also pins down the arguments. RestartHttpd ignores its argument, so the restart cases cannot show whether a callback receives the pointer that it was registered with. Here the function is the same for both entries and only the argument differs. Swapped or lost arguments would give wrong labels, or break the callback outright. The labels are static arrays, so their addresses stay valid in the forked process whatever happens to the stack of the caller.

The repeated conditions go into one function, ExpectDetached, which takes the parsed lines and the starting time. It checks every line for a leader value of 1 and for the 990 millisecond distance, and it adds the text of the line to a failure message. In the "later" test it replaces the loop over three lines. The three old checks per field remain, with the same limit, and the "end" line comes under them too.

I do not require the times to increase from line to line. Some lines are written by the callbacks of the test library and some by this code, and the library may round its milliseconds differently. A difference of one millisecond would then fail a test for no good reason. The order of the lines in the file, which the tests compare by index, already says what was written first.

There is one more thing to check on the serving side. The forked process has its own copy of fake::Now(), so a request made there does not show up in the process that served the call. After Run has returned, the list of services in the serving process must therefore be empty. I check this in ServeWithTrace, which covers both restart methods, and also in the two cases that pass a list with the restart to HandleCallback directly.

The case with null functions changes in the same way. Its entries are two nulls around a restart, and it currently compares the line count and the service text only. It should also expect "end" as the second line and apply the detachment check to both lines. The delay should hold there too, because the declaration of WebEntry says that the result of Run is that of HandleCallback, and the delay is probably part of the child that HandleCallback starts.

The lines are now written one at a time instead of through one open file. That is safe for the readers, because WaitForTrace waits for a given number of lines and each test asks for the full number, "end" included. Two comments need attention as well. The one above TraceServices promises a count of finished callbacks that the function never writes, and the one at the top should mention the fields that the exit lines now carry.

@@ -4,8 +4,9 @@
  * server restart is appended to them and that a failed fork is not retried. ServeWithTrace serves
  * a method with TraceServices registered through atexit, which a forked process inherits. That
  * process appends the fake service-control requests and an "end" line to the trace file named by
- * ENTRY_TRACE. WaitForTrace collects the trace lines, Lines parses them, and each test compares
- * their order and fields.
+ * ENTRY_TRACE, with the leader value and the time of that process. WaitForTrace collects the trace
+ * lines, Lines parses them, and each test compares their order and fields. ExpectDetached holds the
+ * conditions on the leader value and the time.
  */
 #include <sys/wait.h>
 #include <time.h>
@@ -48,20 +49,44 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Runs at the end of the process that ran the callbacks: what it asked of the
-// service control, and how many callbacks were done by then.
-void TraceServices() {
+// Appends one line to the trace file: the text, whether this process is a leader, and the time.
+void AppendToTrace(const std::string& what) {
     // The mode "ae" appends and closes the file on exec.
     FILE* file = fopen(getenv("ENTRY_TRACE"), "ae");
     if (file == nullptr) {
         return;
     }
+    // The leader of a session leads its process group as well, so this is 1 for either kind.
+    const int leader = getpgrp() == getpid() ? 1 : 0;
+    (void)fprintf(file, "%s %d %lld\n", what.c_str(), leader, NowInMilliseconds());
+    (void)fclose(file);
+}
+
+// Runs at the end of the process that ran the callbacks: what it asked of the
+// service control, and then that it ended. The times are those of the end.
+void TraceServices() {
     for (const fake::ServiceCall& call : fake::Now().services) {
-        (void)fprintf(file, "service-%x-%d-%d 0 0\n", static_cast<unsigned>(call.service),
-                      call.action, call.flags);
-    }
-    (void)fprintf(file, "end 0 0\n");
-    (void)fclose(file);
+        std::ostringstream what;
+        what << "service-" << std::hex << static_cast<unsigned>(call.service) << std::dec << '-'
+             << call.action << '-' << call.flags;
+        AppendToTrace(what.str());
+    }
+    AppendToTrace("end");
+}
+
+// A callback: traces its argument, a text, with the number of service requests made so far.
+void TraceServiceCount(void* argument) {
+    const std::string label = static_cast<const char*>(argument);
+    AppendToTrace(label + "-" + std::to_string(fake::Now().services.size()));
+}
+
+// Every line was written by a leader, at least about a second after `before`.
+void ExpectDetached(const std::vector<Line>& lines, long long before) {
+    for (const Line& line : lines) {
+        EXPECT_EQ(line.leader, 1) << line.what;
+        // 990 allows 10 ms of slack below a full second.
+        EXPECT_GE(line.at - before, 990) << line.what;
+    }
 }
 
 class Callbacks : public EntryTest {
@@ -73,6 +98,8 @@
             (void)atexit(TraceServices);
             // Run is expected to answer a positive value when callbacks were handed to a process.
             EXPECT_GT(entry.Run(Json::Value()), 0);
+            // What the callbacks ask for, they ask for in their own process, not in this one.
+            EXPECT_TRUE(fake::Now().services.empty());
         });
     }
 };
@@ -88,11 +115,7 @@
     EXPECT_EQ(lines[1].what, "second");
     EXPECT_EQ(lines[2].what, "third");
     EXPECT_EQ(lines[3].what, "end");
-    for (size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(lines[index].leader, 1);
-        // 990 allows 10 ms of slack below a full second.
-        EXPECT_GE(lines[index].at - before, 990);
-    }
+    ExpectDetached(lines, before);
     // The reply is written before the callbacks run, and it reports success.
     EXPECT_NE(output.find(R"({"success":true})"), std::string::npos) << output;
 }
@@ -106,19 +129,25 @@
 }
 
 TEST_F(Callbacks, EndWithTheRestartOfTheWebServer) {
+    const long long before = NowInMilliseconds();
     (void)ServeWithTrace("restart");
     const std::vector<Line> lines = Lines(WaitForTrace(3));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].what, "first");
     // The restart runs after the method's own callbacks, giving first, the service line, then end.
     EXPECT_EQ(lines[1].what, "service-80000000-3-0");
+    EXPECT_EQ(lines[2].what, "end");
+    ExpectDetached(lines, before);
 }
 
 TEST_F(Callbacks, MayBeTheRestartAlone) {
+    const long long before = NowInMilliseconds();
     (void)ServeWithTrace("restartOnly");
     const std::vector<Line> lines = Lines(WaitForTrace(2));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].what, "service-80000000-3-0");
+    EXPECT_EQ(lines[1].what, "end");
+    ExpectDetached(lines, before);
 }
 
 TEST_F(Callbacks, GetTheRestartAppendedToTheResponsesOwnList) {
@@ -154,7 +183,32 @@
     });
 }
 
+TEST_F(Callbacks, RunTheRestartAtItsPlaceInTheList) {
+    const long long before = NowInMilliseconds();
+    Inside(Traced(Call()), [](ProbeEntry& entry) {
+        (void)atexit(TraceServices);
+        static char ahead[] = "ahead";
+        static char behind[] = "behind";
+        auto* list = entry.response->GetCallbackFuncs();
+        // One function twice, told apart by its argument alone.
+        list->emplace_back(TraceServiceCount, ahead);
+        list->emplace_back(TALO::RestartHttpd, nullptr);
+        list->emplace_back(TraceServiceCount, behind);
+        EXPECT_GT(entry.HandleCallback(entry.response), 0);
+        EXPECT_TRUE(fake::Now().services.empty());
+    });
+    const std::vector<Line> lines = Lines(WaitForTrace(4));
+    ASSERT_EQ(lines.size(), 4u);
+    // The service line has the time of the process's end; these two enclose the request itself.
+    EXPECT_EQ(lines[0].what, "ahead-0");
+    EXPECT_EQ(lines[1].what, "behind-1");
+    EXPECT_EQ(lines[2].what, "service-80000000-3-0");
+    EXPECT_EQ(lines[3].what, "end");
+    ExpectDetached(lines, before);
+}
+
 TEST_F(Callbacks, SkipEntriesWithoutAFunction) {
+    const long long before = NowInMilliseconds();
     Inside(Traced(Call()), [](ProbeEntry& entry) {
         (void)atexit(TraceServices);
         auto* list = entry.response->GetCallbackFuncs();
@@ -164,10 +218,13 @@
         list->emplace_back(TALO::RestartHttpd, nullptr);
         list->emplace_back(nullptr, nullptr);
         EXPECT_GT(entry.HandleCallback(entry.response), 0);
+        EXPECT_TRUE(fake::Now().services.empty());
     });
     const std::vector<Line> lines = Lines(WaitForTrace(2));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].what, "service-80000000-3-0");
+    EXPECT_EQ(lines[1].what, "end");
+    ExpectDetached(lines, before);
 }
 
 TEST_F(Callbacks, RunInAProcessThatEndsWithStatusZero) {
